The main window tests for unattended "/A" runs each repeat the same steps: write photo.jpg, remember its bytes, activate the form, then compare the photo and photo.bak by hand. The copies have drifted. The lossless run and the failed-save run look only at the exit status, while the other "/A" tests that check the status also check that the form quits once.

Please state the shared setup and expected outcomes in one place, and have both of those runs check the single quit too. Test names and existing checks must stay, so a reader sees what sets each case apart.

The unattended tests all have the same shape. Each writes photo.jpg into the photo folder, reads the file back into a string called original, builds a form with the photo and "/A" as arguments, calls FormActivate, and then asks whether the photo changed and, in all but the stand-in test, whether photo.bak exists. Five tests spell this out in full, and the test for the lower-case switch repeats most of it.

The repetition hides what matters. In the comment test, the point is that a refused stamp leaves the photo alone. In the failed-save test, the point is that chmod to 0444 has the same consequence. Both express it with the same pair of checks, and a reader has to compare the lines to find out that the two outcomes are identical.

The copies have also drifted. The plain "/A" run, the refused comment and the stand-in face check both that quits is 1 and that lastStatus has the right value. The lossless run and the failed save check lastStatus alone. Nothing in those two cases suggests that the number of quit calls matters less there, so I treat this as an omission.

A concrete example shows the difference. Suppose the lossless run called quit twice with status 0. The fixture would hold quits as 2 and lastStatus as 0. The present test compares only lastStatus with 0 and passes. With a shared expectation of one quit, it compares 2 with 1 and fails, as the plain "/A" test already would.

I expect the stricter check to hold for the program as it stands. The plain run already pins one quit on the success path, and the refused comment pins one quit on the failure path with status 1. The lossless run and the failed save each activate the form once in the same way, so they probably end through the same call.

I put the shared parts into the fixture, beside settingsFile, because they need photos, quits, lastStatus and make. A small SourcePhoto value holds the path and the original bytes, and writePhoto creates it. I prefer a value that the test owns to new fixture members for the path and bytes: the test still says which photo it means, and a local variable called photo does not shadow a member.

A separate fixture class derived from MainWindow would also work, but it would put these tests into another suite and change their full names. Anyone who selects them with a filter would then miss them. A parameterised test fits badly too, because the cases differ in settings, file permissions and extra checks and not just in one input value.

SourcePhoto keeps the bytes as a vector, because EncodeJpeg and JpegBytes already return one and JpegImage::FromBytes takes one. The lossless test currently converts its string back into a vector before decoding it, and that conversion disappears. The comparisons use ReadBytes from the temporary folder support, which returns the same type.

The reference bytes now come from what the test asked to be written and not from reading the file back. This matters if the fixture's own write fails. Today original would be an empty string, a later ReadAll of the missing file would also be empty, and the check for an unchanged photo would compare empty with empty and pass. With the encoded bytes as the reference, that comparison fails. On a normal write both references are equal.

Two outcomes get a name. expectSavedOver requires that the photo differs from its original bytes and that photo.bak equals them; the plain and the lossless run use it. expectLeftAlone requires unchanged bytes and no photo.bak; the refused comment and the failed save use it. Both hold exactly the pair of checks that these tests make now. The stand-in test checks only that the photo changed, so it keeps that single comparison and does not gain a claim about the backup.

The lifetime of the form needs care. activateWith returns the unique_ptr, so each test still decides when the form is destroyed. The stand-in test reads the settings file after the form has gone, so its inner block stays, and the quit expectation stays inside that block. For "/a" the result is not kept, so the form is destroyed at the end of that statement, before the backup is looked for, just as the present block does. Moving the pointer out of the helper does not move the form itself, so the raw pointers that make captures for the pair list remain valid.

The plain "/A" test keeps calling make directly, because it has to show the window before activation in order to check that the run hides it. Adding a flag to activateWith for one caller would make every other call harder to read. In the same test, the loop over a list that holds only "/A" serves no purpose, so an ordinary block replaces it. The block is still needed, because the form must be destroyed before the test checks that no message was shown.

The failed-save test has one ordering detail. At present it runs chmod and then reads original, whereas the bytes are now fixed before chmod. Changing the mode does not alter the content, so the comparison means the same. The switch test keeps its three looks at the backup file through backupPath, and "-A" must still load the photo, leave it unstamped and show its path in the title.

One cost is that a failure inside a shared expectation is reported at the helper's line and not in the test body. Each test calls a given expectation once, and GoogleTest prints the test's name, so the failing case stays clear without a trace message. Since these are the tests themselves, nothing further is needed to cover them; what should be confirmed is that the whole MainWindow suite still passes, above all the two runs that now also check the quit count.

@@ -55,6 +55,38 @@
     return form;
   }
   void settingsFile(const std::string& text) { program.write("Tempoink.ini", text); }
+
+  // The photo of a command-line run, with the bytes it holds before the run.
+  struct SourcePhoto {
+    std::string path;
+    std::vector<uint8_t> original;
+  };
+  SourcePhoto writePhoto(const std::vector<uint8_t>& bytes) { return {photos.write("photo.jpg", bytes), bytes}; }
+  // Where a save over that photo keeps its old bytes.
+  std::string backupPath() const { return photos.file("photo.bak"); }
+  // A form with the photo and the switch on its command line, activated once. The caller decides
+  // how long it lives.
+  std::unique_ptr<TMainForm> activateWith(const SourcePhoto& photo, const std::string& sw) {
+    auto form = make({photo.path, sw});
+    form->FormActivate();
+    return form;
+  }
+
+  // The unattended run ended the program exactly once, with this status.
+  void expectQuitOnce(int status) const {
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(lastStatus, status);
+  }
+  // The photo was saved over its own file, and its old bytes went into the backup.
+  void expectSavedOver(const SourcePhoto& photo) const {
+    EXPECT_NE(ReadBytes(photo.path), photo.original);
+    EXPECT_EQ(ReadBytes(backupPath()), photo.original);
+  }
+  // The photo still has its old bytes, and no backup was made.
+  void expectLeftAlone(const SourcePhoto& photo) const {
+    EXPECT_EQ(ReadBytes(photo.path), photo.original);
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+  }
 
   TempDir program, photos;
   ScriptedUi ui;
@@ -146,51 +178,41 @@
 TEST_F(MainWindow, StampsAndSavesUnattendedWithTheSwitch) {
   // With "/A", activation stamps and saves the photo, copies the old bytes to photo.bak, hides the
   // window and quits with status 0, all without any message.
-  const std::string photo = photos.write("photo.jpg", EncodeJpeg(FlatBitmap(120, 90, 50), 95));
-  const std::string original = ReadAll(photo);
-  for (const char* sw : {"/A"}) {
-    auto form = make({photo, sw});
+  const SourcePhoto photo = writePhoto(EncodeJpeg(FlatBitmap(120, 90, 50), 95));
+  {
+    auto form = make({photo.path, "/A"});
     form->show();
     form->FormActivate();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(lastStatus, 0);
-  }
-  EXPECT_EQ(ReadAll(photos.file("photo.bak")), original);
-  EXPECT_NE(ReadAll(photo), original);
+    expectQuitOnce(0);
+  }
+  expectSavedOver(photo);
   EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(MainWindow, StampsUnattendedLosslesslyWithoutDecodingThePicture) {
   // Lossless=1 keeps WorkBitmap empty, so the picture is stamped without being decoded.
   settingsFile("[JPEG]\nLossless=1\n[Font]\nName=DejaVu Sans\n");
-  const std::string photo = photos.write("photo.jpg", EncodeJpeg(NoiseBitmap(160, 120, 3), 92));
-  const std::string original = ReadAll(photo);
-  auto form = make({photo, "/A"});
-  form->FormActivate();
-  EXPECT_EQ(lastStatus, 0);
+  const SourcePhoto photo = writePhoto(EncodeJpeg(NoiseBitmap(160, 120, 3), 92));
+  auto form = activateWith(photo, "/A");
+  expectQuitOnce(0);
   EXPECT_TRUE(form->Session().Document().WorkBitmap.empty());
-  EXPECT_EQ(ReadAll(photos.file("photo.bak")), original);
-  const Bitmap before = JpegImage::FromBytes(std::vector<uint8_t>(original.begin(), original.end())).Decode();
-  const Bitmap after = JpegImage::FromFile(photo).Decode();
+  expectSavedOver(photo);
+  const Bitmap before = JpegImage::FromBytes(photo.original).Decode();
+  const Bitmap after = JpegImage::FromFile(photo.path).Decode();
   // 160 * 3 bytes is the whole first row of 160 pixels at three bytes each; that row lies far from
   // the stamp in the bottom-right corner.
   EXPECT_EQ(std::memcmp(before.ScanLine(0), after.ScanLine(0), 160 * 3), 0);  // far from the stamp
-  EXPECT_NE(ReadAll(photo), original);
 }
 
 TEST_F(MainWindow, WritesNothingUnattendedWhenTheCommentCannotBeDrawn) {
   // A Japanese comment and a Western font: the stamp is refused, so the
   // photo must not be re-encoded unstamped over itself.
   settingsFile("[Font]\nName=DejaVu Sans\nCharset=0\n[Comment]\nSelect=1\nComMessage=\x93\xFA\x96\x7B\n");
-  const std::string photo = photos.write("photo.jpg", JpegBytes(40, 30));
-  const std::string original = ReadAll(photo);
-  auto form = make({photo, "/A"});
-  form->FormActivate();
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(lastStatus, 1);
-  EXPECT_EQ(ReadAll(photo), original);
-  EXPECT_FALSE(std::filesystem::exists(photos.file("photo.bak")));
+  const SourcePhoto photo = writePhoto(JpegBytes(40, 30));
+  auto form = activateWith(photo, "/A");
+  expectQuitOnce(1);
+  expectLeftAlone(photo);
   ASSERT_FALSE(ui.shown.empty());
   // First() is used because other messages may follow the first one.
   EXPECT_NE(ui.First().text.find("日本語フォントを指定してください"), std::string::npos);
@@ -201,15 +223,12 @@
   // is still drawn, and status is 0.
   settingsFile(
       "\xEF\xBB\xBF[Font]\nName=Tempoink No Such Face\nCharset=0\n[Comment]\nSelect=1\nComMessage=花火大会 Café\n");
-  const std::string photo = photos.write("photo.jpg", JpegBytes(40, 30));
-  const std::string original = ReadAll(photo);
+  const SourcePhoto photo = writePhoto(JpegBytes(40, 30));
   {
-    auto form = make({photo, "/A"});
-    form->FormActivate();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(lastStatus, 0);
-  }
-  EXPECT_NE(ReadAll(photo), original);
+    auto form = activateWith(photo, "/A");
+    expectQuitOnce(0);
+  }
+  EXPECT_NE(ReadBytes(photo.path), photo.original);
   const std::string text = ReadAll(program.file("Tempoink.ini"));
   // The face name and the comment written back are the ones that were read, with CRLF line ends.
   EXPECT_NE(text.find("Name=Tempoink No Such Face\r\n"), std::string::npos) << text;
@@ -217,35 +236,29 @@
 }
 
 TEST_F(MainWindow, EndsUnattendedWithAFailureWhenTheSaveFails) {
-  const std::string photo = photos.write("photo.jpg", JpegBytes(40, 30));
-  ::chmod(photo.c_str(), 0444);
-  const std::string original = ReadAll(photo);
-  auto form = make({photo, "/A"});
-  form->FormActivate();
-  EXPECT_EQ(lastStatus, 1);
-  EXPECT_EQ(ReadAll(photo), original);
-  EXPECT_FALSE(std::filesystem::exists(photos.file("photo.bak")));
+  const SourcePhoto photo = writePhoto(JpegBytes(40, 30));
+  ::chmod(photo.path.c_str(), 0444);
+  auto form = activateWith(photo, "/A");
+  expectQuitOnce(1);
+  expectLeftAlone(photo);
   ASSERT_FALSE(ui.shown.empty());
-  EXPECT_EQ(ui.First().text, photo + " を保存できませんでした");
+  EXPECT_EQ(ui.First().text, photo.path + " を保存できませんでした");
 }
 
 TEST_F(MainWindow, AcceptsTheSwitchInLowerCaseOnly) {
-  const std::string photo = photos.write("photo.jpg", JpegBytes(40, 30));
-  {
-    // "/a" is taken as the switch, shown by the .bak file it makes.
-    auto form = make({photo, "/a"});
-    form->FormActivate();
-  }
-  EXPECT_TRUE(std::filesystem::exists(photos.file("photo.bak")));
+  const SourcePhoto photo = writePhoto(JpegBytes(40, 30));
+  // "/a" is taken as the switch, shown by the .bak file it makes. The form is gone again at the end
+  // of the statement.
+  activateWith(photo, "/a");
+  EXPECT_TRUE(std::filesystem::exists(backupPath()));
   // The backup is removed so the next check sees only what "-A" does.
-  std::filesystem::remove(photos.file("photo.bak"));
+  std::filesystem::remove(backupPath());
   // "-A" is not the switch: the photo is loaded, left unstamped, and the title shows its path.
-  auto form = make({photo, "-A"});
-  form->FormActivate();
+  auto form = activateWith(photo, "-A");
   EXPECT_TRUE(form->Session().Document().Loaded);
   EXPECT_FALSE(form->Session().Document().Stamped);
-  EXPECT_FALSE(std::filesystem::exists(photos.file("photo.bak")));
-  EXPECT_EQ(form->windowTitle().toStdString(), "Tempoink - " + photo);
+  EXPECT_FALSE(std::filesystem::exists(backupPath()));
+  EXPECT_EQ(form->windowTitle().toStdString(), "Tempoink - " + photo.path);
 }
 
 TEST_F(MainWindow, IgnoresACommandLineThatNamesNoFile) {
